The code that fills a row of the end-to-end table spells out the same text rules several times. Cells that hold one-decimal figures with a slash between them are each put together by hand, while the click times get a separate loop for the same result. The percent cells also repeat the multiplication by 100 and the sign. This makes the long printf call hard to check against its columns, and a change of notation has to be repeated cell by cell. State each of these two rules once, and keep the printed table exactly as it is.

PrintRow does two jobs at once. It decides which figure goes into which column, and it also decides how a figure looks as text. The first job has to be visible in the printf call, because the arguments must follow the column order of RowFormat. The second job is where the repetition sits, and it makes the column order harder to read.

The slash rule is written out for peak and final memory, for latencyP50 and latencyP99, for screenP50 and screenP99, and for queueDelayMax and queueDelayLast. Each of these cells calls Fixed on both figures with its default of one decimal and puts '/' between the results. The click times follow the same rule, but for a number of figures that is not fixed: a loop before the call fills a QStringList with Fixed(ms), and the call then joins that list with '/'. So the same notation has two implementations inside one function.

The percent rule has a similar problem. The emptyReadShare cell multiplies by 100, formats with Fixed and appends '%'. The paint cell does this for paintShare and paintCpuShare, but there the first percent sign and the slash are fused into the literal "%/". A reader has to take that expression apart to see that it is two ordinary percentages with a slash between them.

I want one file-local function for each rule, next to RowFormat in the unnamed namespace. Slashed takes a const std::vector<double>&, formats each element with Fixed and joins the texts with '/'. Percent takes a fraction and returns it multiplied by 100 with the sign behind it. Both can be built from Fixed and QStringList, which the row code uses already. No other file needs these functions, so the header stays as it is, and the bench's call PrintRow(figures) keeps working unchanged.

A vector parameter suits Slashed better than two double parameters. A function for two figures would tidy the four pairs but leave the click loop in place, so the slash rule would still exist twice. With a vector, f.clickMs can be passed directly, since it is already a std::vector<double>, and a pair can be passed as a braced list. Each braced list builds a small temporary vector, which hardly matters in a function that formats one line of text per run. Because the file now names std::vector itself, I include <vector> directly instead of relying on another header for it.

The cell with gridPaintsPerSecond and gridPaintsMostInASecond stays as it is. It looks like another pair, but its second figure is an integer written with QString::number. Passing it through Slashed would turn a cell such as 30.0/31 into 30.0/31.0, which changes the output. The paint cell does not fit Slashed either, because both of its figures carry a percent sign. It becomes two calls of Percent with '/' between them, which shows its structure plainly.

I also considered a wrapper around the whole printf call that would apply qPrintable to every argument. That would remove more characters, but it would rewrite every argument, including those that repeat neither rule, and it would move the call away from its format. The explicit call keeps each argument a plain string pointer that sits directly beside RowFormat. Its 23 arguments keep their order, so the header is not affected.

Some concrete values show that the text stays the same. For latencyP50 of 1.24 and latencyP99 of 8.96, the present expression gives 1.2/9.0, and Slashed({f.latencyP50, f.latencyP99}) formats the same two figures and joins them to 1.2/9.0. For a paintShare of 0.25 and a paintCpuShare of 0.2, the present concatenation gives 25.0%/20.0%. Percent yields 25.0% and 20.0%, and the slash between them restores the same cell.

The edge cases follow from using the same calls. An empty clickMs gives an empty list today, and joining it gives an empty string, so the cell is blank; Slashed does the same with an empty vector. A single click time gives one figure without a slash in both forms. A figure that is not a number still goes through Fixed as before. The lifetime of the strings needs care too: qPrintable points into a temporary that lives until the end of the full expression. The strings returned by Slashed and Percent are used inside that same expression, so the pointers are still valid while printf runs, and the comment that says so remains true.

The other comments have to follow the code. The remark about an empty clickMs and the explanation of shares as fractions belong with the two functions, while the remark about a negative Lost stays in PrintRow. A useful test would capture stdout for one Figures value and compare the whole row. It should use distinct values in each pair, an integer in the grid cell, different paint shares, and clickMs once empty and once with three entries. That pins down the notation as well as the order within each cell.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,22 @@
 // printf calls together.
 constexpr const char* RowFormat =
     "%-22s %5s %8s %9s %9s %6s %5s %8s %6s %5s %11s %11s %6s %11s %10s %6s %8s %5s %5s %5s %11s %15s %6s\n";
+
+// Writes the figures with one decimal each and a slash between them, such as "a/b/c". No figures
+// give an empty text, which leaves the cell blank.
+QString Slashed(const std::vector<double>& figures)
+{
+    QStringList texts;
+    for (double figure : figures)
+        texts << Fixed(figure);
+    return texts.join('/');
+}
+
+// Writes a share, which is stored as a fraction, as a percentage: 0.25 gives "25.0%".
+QString Percent(double share)
+{
+    return Fixed(100 * share) + '%';
+}
 
 }  // namespace
 
@@ -40,29 +57,24 @@
 
 void PrintRow(const Figures& f)
 {
-    // The click times become one cell such as "a/b/c". An empty clickMs leaves the cell blank.
-    QStringList clicks;
-    for (double ms : f.clickMs)
-        clicks << Fixed(ms);
     // Each qPrintable pointer refers to a temporary that lives until the end of this full
-    // expression, so every pointer is still valid while printf runs. Shares are stored as
-    // fractions and multiplied by 100, so an emptyReadShare of 0.25 prints as 25 followed by '%'.
+    // expression, so every pointer is still valid while printf runs.
     // Lost is printed as computed, including when it is negative.
     std::printf(RowFormat, qPrintable(f.scenario.name), qPrintable(Fixed(f.seconds)),
                 qPrintable(Fixed(f.flood.keptRate, 0)), qPrintable(QString::number(f.Sent())),
                 qPrintable(QString::number(f.counted)), qPrintable(QString::number(f.Lost())),
                 qPrintable(QString::number(f.overrunReports)), qPrintable(Fixed(f.passesPerSecond, 0)),
-                qPrintable(Fixed(100 * f.emptyReadShare) + '%'), qPrintable(Fixed(f.cpuPerWallSecond, 2)),
-                qPrintable(Fixed(Megabytes(f.rssPeak)) + '/' + Fixed(Megabytes(f.rssFinal))),
-                qPrintable(Fixed(f.latencyP50) + '/' + Fixed(f.latencyP99)), qPrintable(Fixed(f.latencyMax)),
-                qPrintable(Fixed(f.screenP50) + '/' + Fixed(f.screenP99)),
-                qPrintable(Fixed(f.queueDelayMax) + '/' + Fixed(f.queueDelayLast)),
+                qPrintable(Percent(f.emptyReadShare)), qPrintable(Fixed(f.cpuPerWallSecond, 2)),
+                qPrintable(Slashed({Megabytes(f.rssPeak), Megabytes(f.rssFinal)})),
+                qPrintable(Slashed({f.latencyP50, f.latencyP99})), qPrintable(Fixed(f.latencyMax)),
+                qPrintable(Slashed({f.screenP50, f.screenP99})),
+                qPrintable(Slashed({f.queueDelayMax, f.queueDelayLast})),
                 qPrintable(Fixed(f.queueWaitMax)),
                 qPrintable(Fixed(f.gridPaintsPerSecond) + '/' + QString::number(f.gridPaintsMostInASecond)),
                 qPrintable(Fixed(f.panelPaintsPerSecond)), qPrintable(Fixed(f.windowPaintsPerSecond)),
                 qPrintable(Fixed(f.displayPaintsPerSecond)),
-                qPrintable(Fixed(100 * f.paintShare) + "%/" + Fixed(100 * f.paintCpuShare) + '%'),
-                qPrintable(clicks.join('/')),
+                qPrintable(Percent(f.paintShare) + '/' + Percent(f.paintCpuShare)),
+                qPrintable(Slashed(f.clickMs)),
                 f.latestShown ? "yes" : "NO");
     // The flush makes each row appear as soon as its run is printed, even when stdout is a pipe
     // and fully buffered.
